Several commands of the problem editor exist both as a button and as a menu item, but some are tested only through the button. Opening a file, completing a save and leaving for the cover screen are never driven from the menu, so a broken menu item there would go unnoticed. Please have the save and load round trip, the cancelled open and the move to the cover screen checked both ways. Paging forward and back through a loaded set, including changing a sentence and moving past the last problem, should be checked both ways too. Keep all present checks.

The gap sits in the places where the tests give a command. The `load` helper queues a file name and then clicks `load_button`. The save in `save_then_load_back_equal` clicks `save_button`, the cancelled open clicks `load_button` again, and `leaving_and_help` clicks `cover_button`. In all four places the button is the only route taken, although `ProblemEditor` also declares `load_item`, `save_item` and `cover_item`.

That matters because a button and a menu item are two separate connections to one action. The header of `ProblemEditor` declares slots such as `on_load_button_clicked` and `on_cover_button_clicked` and has no separate slot for the matching menu items, so the items are probably connected to the same slots. If one of those connections were lost, the button would go on working and the present lines would still pass.

Take the cancelled open as an example. Today the test clicks `load_button`, and `open_dialogs.size()` must be 1. If `load_item` did nothing at all, that result would not change, because the item is never triggered. When the same test also runs through the menu item, a dead `load_item` leaves `open_dialogs.size()` at 0, and the comparison with 1 fails in the row that names the menu item.

The smallest way to get there is to make the route a parameter. I want one helper that takes a button, an action and a Boolean, and either triggers the action or clicks the button. A second helper sets up the `via_menu` column with one row for the button and one for the menu item. Each test that needs both routes then has a one-line data function and a `QFETCH`, and its expectations stand once for both routes.

The obvious alternative is a single extra test that triggers each menu item and looks for some sign of life. I prefer not to do that, because it would either check very little or repeat the expectations of the existing tests. Running the same body twice says exactly what is meant, namely that the two routes have the same effect. A failing row also tells which route broke.

I considered an enumeration for the route in place of a Boolean. A Boolean column needs no metatype registration with Qt Test, and there are only two routes to tell apart. The name `via_menu` makes the value readable where it is fetched and passed on, so an enumeration would add lines without adding clarity.

The `load` helper gets the route as a last parameter that defaults to the button. Calls such as `load(editor, "five.ka6")` therefore compile unchanged and still click `load_button`. The order inside the helper has to stay as it is. The name must be in `open_names` before the command is given, since the fake dialog takes it at once, and that holds for a triggered action just as it does for a click. The comment there speaks only of a click, so its wording has to cover both routes.

In the round trip both halves should follow the row. With `via_menu` true, `save_item` writes `set.ka6` and `load_item` reads it back, and every check between them stays as it is: one save dialog, the same folder and filter, the same bytes from `numbered_file(10)`. With `via_menu` false, the test does what it does today. Each row builds its own `Editor` with a fresh program folder, so the file of the first row cannot help the second.

Leaving needs a little care because `leaving_and_help` does three things in sequence: help, quit and cover. Only the cover step has two routes here, so help and quit run in the same way in both rows. I accept that small repetition, because moving the cover step to a test of its own would lose the present check that `opened` holds exactly one entry after the quit as well. The comment that speaks of the cover button has to name the menu item too.

Paging deserves a new test, since it is what a teacher does most with a loaded set. It loads five problems and goes forward to the fifth, checking the number label, the four fields and the total at each step. Then it goes back to the first with the same checks. For example, after the first forward step the label must read 第 2 問, the fields must equal `numbered_fields(2)` and the total must still say 5, whether `next_button` or `next_item` was used.

At the first problem one more back command must leave the fields of problem 1 in place. I do not compare the number label at that point. The label has one form when a set has just been loaded and a spaced form after a move, and which of them belongs there is not what this test is about. The fields and the unchanged `last_index` of 4 say enough.

The same test can pin down what each direction keeps. It rewrites the first sentence to かきかえ, goes forward, types すてる over the second sentence and goes back. Forward keeps the fields, so `sentences[0]` must be かきかえ and the field must show it again. Back does not keep them, so `sentences[1]` must still be `sentence(2)`. A route that is connected to the wrong slot would fail here, even if the labels happened to look right.

Finally, five forward commands from the first problem go past the fifth and open a sixth. In a loaded set, that new problem shows an empty sentence and an empty answer and a 0 for both position and length. The total becomes 6 and `last_index` becomes 5. This is the one point where paging makes the set grow, so it is worth checking that both routes do it.

Nothing in the program itself has to change, and no new include is needed, because `QAction` and `QPushButton` are already used in this file. The expectations are the ones the editor already meets through its buttons and the Enter key, so the menu rows should pass as long as the items are connected as the header suggests. The new data functions have to be declared among the private slots, because Qt Test finds them by name, and the helpers belong beside `load` in the unnamed namespace.

@@ -36,8 +36,12 @@
     void deletes();
     void deleting_the_only_problem();
     void save_needs_ten_and_a_cancel_loses_nothing();
+    void save_then_load_back_equal_data();
     void save_then_load_back_equal();
     void load_five_then_extend_to_ten();
+    void paging_a_loaded_set_data();
+    void paging_a_loaded_set();
+    void cancelled_open_changes_nothing_data();
     void cancelled_open_changes_nothing();
     void failed_load_keeps_the_set_data();
     void failed_load_keeps_the_set();
@@ -45,6 +49,7 @@
     void refusals_lose_nothing_data();
     void refusals_lose_nothing();
     void start_over();
+    void leaving_and_help_data();
     void leaving_and_help();
 };
 
@@ -142,11 +147,27 @@
     return {sentence(n), answer(n), QString::number(position(n)), QStringLiteral("2")};
 }
 
-void load(Editor &editor, const QString &name) {
-    // The name is queued before the click because the click takes it from the fake open dialog at
-    // once.
+// Gives a command that has both a button and a menu item, by the one or the other.
+void give_command(QPushButton *button, QAction *item, bool via_menu) {
+    if (via_menu)
+        item->trigger();
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The data of a test that runs once by the buttons and once by the menu items, with the same
+// expectations.
+void add_button_and_menu_rows() {
+    QTest::addColumn<bool>("via_menu"); // the menu item instead of the button
+    QTest::newRow("button") << false;
+    QTest::newRow("menu item") << true;
+}
+
+void load(Editor &editor, const QString &name, bool via_menu = false) {
+    // The name is queued before the command because the command takes it from the fake open dialog
+    // at once.
     editor.services().open_names.enqueue(editor.folder.path(name));
-    QTest::mouseClick(editor.screen->load_button, Qt::LeftButton);
+    give_command(editor.screen->load_button, editor.screen->load_item, via_menu);
 }
 
 } // namespace
@@ -451,12 +472,17 @@
     QVERIFY(static_cast<ProblemSet &>(editor.state()) == empty);
 }
 
+void TestProblemEditor::save_then_load_back_equal_data() {
+    add_button_and_menu_rows();
+}
+
 void TestProblemEditor::save_then_load_back_equal() {
+    QFETCH(bool, via_menu);
     Editor editor;
     ProblemEditor &screen = *editor.screen;
     type_numbered(screen, 1, 10);
     editor.services().save_names.enqueue(editor.folder.path("set.ka6"));
-    QTest::mouseClick(screen.save_button, Qt::LeftButton);
+    give_command(screen.save_button, screen.save_item, via_menu);
 
     QCOMPARE(editor.services().save_dialogs.size(), 1);
     const FakeServices::FileDialog &dialog = editor.services().save_dialogs[0];
@@ -472,7 +498,7 @@
     QCOMPARE(editor.state().last_index, 0);
     QCOMPARE(editor.state().sentences[0], QString());
 
-    load(editor, "set.ka6");
+    load(editor, "set.ka6", via_menu);
     QCOMPARE(editor.services().open_dialogs.size(), 1);
     const FakeServices::FileDialog &open = editor.services().open_dialogs[0];
     QCOMPARE(open.folder, editor.folder.dir().absolutePath());
@@ -518,13 +544,66 @@
     QCOMPARE(editor.folder.bytes("ten.ka6"), cp932_bytes(numbered_file(10)));
 }
 
+void TestProblemEditor::paging_a_loaded_set_data() {
+    add_button_and_menu_rows();
+}
+
+void TestProblemEditor::paging_a_loaded_set() {
+    QFETCH(bool, via_menu);
+    Editor editor;
+    ProblemEditor &screen = *editor.screen;
+    editor.folder.write_cp932("five.ka6", numbered_file(5));
+    load(editor, "five.ka6", via_menu);
+    QCOMPARE(fields(screen), numbered_fields(1));
+
+    // Forward to the last problem and back to the first, each shown as the file holds it.
+    for (int n = 2; n <= 5; ++n) {
+        give_command(screen.next_button, screen.next_item, via_menu);
+        QCOMPARE(screen.number_label->text(), QStringLiteral("第 %1 問").arg(n));
+        QCOMPARE(fields(screen), numbered_fields(n));
+        QCOMPARE(screen.total_label->text(), QStringLiteral("全部で 5 問です。"));
+    }
+    for (int n = 4; n >= 1; --n) {
+        give_command(screen.back_button, screen.back_item, via_menu);
+        QCOMPARE(screen.number_label->text(), QStringLiteral("第 %1 問").arg(n));
+        QCOMPARE(fields(screen), numbered_fields(n));
+        QCOMPARE(screen.total_label->text(), QStringLiteral("全部で 5 問です。"));
+    }
+    // There is nothing before the first problem.
+    give_command(screen.back_button, screen.back_item, via_menu);
+    QCOMPARE(fields(screen), numbered_fields(1));
+    QCOMPARE(editor.state().last_index, 4);
+
+    // Forward keeps a changed sentence, back drops one.
+    type(screen.sentence_field, "かきかえ");
+    give_command(screen.next_button, screen.next_item, via_menu);
+    type(screen.sentence_field, "すてる");
+    give_command(screen.back_button, screen.back_item, via_menu);
+    QCOMPARE(screen.sentence_field->text(), QStringLiteral("かきかえ"));
+    QCOMPARE(editor.state().sentences[0], QStringLiteral("かきかえ"));
+    QCOMPARE(editor.state().sentences[1], sentence(2));
+
+    // Five steps from the first problem go past the fifth and add a sixth.
+    for (int step = 1; step <= 5; ++step)
+        give_command(screen.next_button, screen.next_item, via_menu);
+    QCOMPARE(screen.number_label->text(), QStringLiteral("第 6 問"));
+    QCOMPARE(fields(screen), (QStringList{"", "", "0", "0"}));
+    QCOMPARE(screen.total_label->text(), QStringLiteral("全部で 6 問です。"));
+    QCOMPARE(editor.state().last_index, 5);
+}
+
+void TestProblemEditor::cancelled_open_changes_nothing_data() {
+    add_button_and_menu_rows();
+}
+
 void TestProblemEditor::cancelled_open_changes_nothing() {
+    QFETCH(bool, via_menu);
     Editor editor;
     ProblemEditor &screen = *editor.screen;
     type_numbered(screen, 1, 2);
     const SharedState before = editor.state();
     // No open name is queued, so the dialog counts as cancelled and nothing may change.
-    QTest::mouseClick(screen.load_button, Qt::LeftButton);
+    give_command(screen.load_button, screen.load_item, via_menu);
     QCOMPARE(editor.services().open_dialogs.size(), 1);
     QVERIFY(editor.services().messages.isEmpty());
     QCOMPARE(fields(screen), numbered_fields(2));
@@ -695,7 +774,13 @@
     QCOMPARE(screen.number_label->text(), QStringLiteral("第 2 問"));
 }
 
+void TestProblemEditor::leaving_and_help_data() {
+    // Only the way to the cover screen differs between the rows.
+    add_button_and_menu_rows();
+}
+
 void TestProblemEditor::leaving_and_help() {
+    QFETCH(bool, via_menu);
     Editor editor;
     ProblemEditor &screen = *editor.screen;
     // The help item is clicked where it sits on the menu bar, since it has no submenu to open.
@@ -713,8 +798,9 @@
     // Quitting asks the navigator once to end the program.
     QCOMPARE(editor.folder.navigator.ends, 1);
 
-    QTest::mouseClick(screen.cover_button, Qt::LeftButton);
-    // The cover button opens the cover screen in place of the editor, which is then hidden.
+    give_command(screen.cover_button, screen.cover_item, via_menu);
+    // The cover button and its menu item open the cover screen in place of the editor, which is
+    // then hidden.
     QCOMPARE(
         editor.folder.navigator.opened,
         (QList<FakeNavigator::Opened>{{ScreenId::CoverScreen, FakeNavigator::How::Replacing}}));
